removeSelection and addSelection in ItemCollection each carry their own copy of the same steps: walking the selection, holding its items before the first change, and deciding whether one combined event is due. The reason for holding the items first is explained in only one of the two. addSelection also mixes in the construction of a new item with its library-kept properties. Please restructure this so that each shared rule is stated once and both functions read as their own work. Results, events and return values must stay exactly as they are for callers.

removeSelection and addSelection do opposite work with the same frame around it. Each asks the selection for an enumerator, returns early when there is none, copies every item into a vector of RefPtr, loops over that vector while collecting keys in a std::set, and finally sends one StoreEvent if notify is true and the set is not empty. Only the loop body, the event code and the return value really differ.

The most fragile part of the frame is the gathering. A change to a collection may send the enumerator back before its start, so changing items while walking could repeat or lose some of them. The comment that says so stands in removeSelection only. In addSelection the vector has no explanation, and a maintainer could reasonably take it for a needless copy and fold the two loops into one. That would bring back the very problem the other function warns about.

The second duplicated rule is the closing line. Both functions test notify and the emptiness of the key set, then construct a StoreEvent from a code and that set. The rule that an unaffected collection sends nothing is written as a condition twice, and it is explained in a comment inside the removal loop, some distance from the line that enforces it.

addSelection has a further awkwardness. Half of its loop builds a PhotoItem with the same key and path and then copies the properties named in kLibraryKept. That is a self-contained job, and the comment above kLibraryKept already describes its purpose. Inline, it hides the short part that matters to the function: put the item silently, and count its key only if put accepted it.

I therefore want three small functions in the unnamed namespace. heldItems returns the selected items as a vector of counted pointers. newItemFor builds the item that addSelection puts. notifyMany sends one event for a set of keys unless the set is empty. None of them needs private members of ItemCollection, because the listeners are reached through its public notify, so they can stay local to this source file and the class declaration is untouched.

I considered going further and writing one template that takes the per-item change as a callable, so that even the loop and the key set are shared. I decide against it. The two loop bodies are short and differ in what they test: removal asks containsItem first and then calls removeItem, while addition relies on the result of put. Passing those as lambdas that return bool would save very few lines and make the silent change harder to see.

The early return needs some care. Today a selection that gives no enumerator makes removeSelection return and addSelection return false. In the new form heldItems returns an empty vector in that case, so the loop does not run and the key set stays empty. notifyMany then sends nothing, and addSelection returns !added.empty(), which is false. The special case no longer needs a branch in either caller, and the outcome is the same.

The lifetime of the enumerator changes slightly. At present the local walk lives until the end of the function, through all the changes and the final event. With heldItems it is released as soon as the items are gathered. The items do not depend on it, since each RefPtr in the vector holds its own count. The enumerator probably listens to the collection while it exists, so releasing it early also means that it no longer hears the final event, which nobody would have used it for anyway.

The vector itself must outlive the loop. A range-based for keeps the vector returned by heldItems alive for the whole loop, because the call's result is bound directly to the range. This matters for removal, where removeItem may drop the collection's own count of an item and item->id() is still read afterwards. The held reference keeps that read valid, just as it does now.

Take a selection of A, B and C with notify true, on a collection that holds only A and C. Now, removeSelection gathers all three, skips B because containsItem is false, removes A and C silently, and sends one kManyRemoved event with the keys A and C. Afterwards, heldItems gives the same three items, the same test skips B, and notifyMany receives the set of A and C and sends that same event. If the collection holds none of the three, the set is empty under both forms and no event goes out.

For addition, take one selected item whose record has a rating of 4 and no rotationAngle. Both forms create a new item with the same id and path, set rating to 4 without notifying, and leave rotationAngle absent, because a name is copied only when the source record contains it. If put accepts the item, its key goes into a kManyAdded event and the result is true. If put refuses it, there is no event and the result is false. An item without an ImageSource still gets an empty path.

The notify flag stays in the two member functions, and notifyMany handles only the emptiness rule. That keeps its signature free of a boolean and leaves the caller's choice readable at the call. In addSelection the return value must still come from the key set and not from whether an event was sent, because a silent addition that puts something has to answer true. I also include the standard headers for the types that the new signatures name, and I adjust the opening comment so that it describes the shared steps.

The library's tests already call addSelection and removeSelection with notify set to true on a tray, so they exercise the ordinary path in both directions. A useful test would pin down the mixed removal above, with exactly one event naming only the held keys, and a removal that matches nothing and sends no event. It should also check that a silent addition returns true without an event, and that a selection without a collection returns false. All of these should hold before and after, which is what I want from a restructuring like this.

@@ -2,10 +2,16 @@
  * Implements the parts of a keyed collection that do not depend on how items are stored. Positions
  * come from two caches filled together by appendOrderKey: a list of keys and a map from key to
  * position. Lookups by position or index call ensureOrder first, which a subclass supplies, and
- * invalidateOrder empties both caches. Selections are added or removed silently, item by item, and
- * then told in one event.
+ * invalidateOrder empties both caches. Adding and removing a selection share their outer steps: the
+ * selected items are gathered and held first, then added or removed silently, item by item, and
+ * told in one event.
  */
 #include "library/ItemCollection.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/CollectionEnumerator.h"
 #include "library/ImageSource.h"
@@ -19,6 +25,38 @@
 // Properties the library keeps in its own record of a photo: a new item for
 // the same photo must carry them, or a linked write would blank them there.
 const char* const kLibraryKept[] = {"rating", "rotationAngle", "instantFixed", "GlobalID"};
+
+// The selected items in the order the selection walks them, each held. Whoever goes on to change a
+// collection works from this list and not from the enumerator, because a change may send the
+// enumerator back before its start. Empty when the selection gives no enumerator.
+std::vector<RefPtr<PhotoItem>> heldItems(SelectionModel& selection) {
+    std::vector<RefPtr<PhotoItem>> items;
+    RefPtr<ItemEnumerator> walk = selection.enumerate();
+    if (!walk) return items;
+    while (PhotoItem* item = walk->next()) items.emplace_back(item);
+    return items;
+}
+
+// A new item for the photo of `source`: the same key, the same file and those of the properties in
+// kLibraryKept that its record contains. The path is empty when `source` has no file object.
+RefPtr<PhotoItem> newItemFor(const PhotoItem& source) {
+    const ImageSource* file = source.source();
+    const std::string path = file ? file->path() : std::string();
+    RefPtr<PhotoItem> item(new PhotoItem(source.id(), path));
+    const PropertyRecord& from = *source.properties();
+    PropertyRecord& to = *item->properties();
+    for (const char* name : kLibraryKept) {
+        if (from.contains(name)) to.set(name, from.get(name), false);
+    }
+    return item;
+}
+
+// Tells the listeners of `collection` in one event of all the `keys` a selection changed there.
+// Without any key nothing changed, and no event is sent.
+void notifyMany(ItemCollection& collection, int32_t code, const std::set<Uuid>& keys) {
+    if (keys.empty()) return;
+    collection.notify(StoreEvent(code, keys));
+}
 
 }  // namespace
 
@@ -60,39 +98,24 @@
 
 void ItemCollection::removeSelection(SelectionModel& selection, bool notify) {
     std::set<Uuid> removed;
-    RefPtr<ItemEnumerator> walk = selection.enumerate();
-    if (!walk) return;
-    // The items are gathered and held before the first removal, because a change may send the
-    // enumerator back before its start.
-    std::vector<RefPtr<PhotoItem>> items;
-    while (PhotoItem* item = walk->next()) items.emplace_back(item);
-    for (const auto& item : items) {
-        // Items this collection does not hold stay out of the event, and if it holds none of them
-        // no event is sent.
+    for (const auto& item : heldItems(selection)) {
+        // Items this collection does not hold stay out of the event.
         if (!containsItem(item.get())) continue;
         removeItem(item.get(), false);
         removed.insert(item->id());
     }
-    if (notify && !removed.empty()) this->notify(StoreEvent(StoreEvent::kManyRemoved, removed));
+    if (notify) notifyMany(*this, StoreEvent::kManyRemoved, removed);
 }
 
 bool ItemCollection::addSelection(SelectionModel& selection, bool notify) {
     std::set<Uuid> added;
-    RefPtr<ItemEnumerator> walk = selection.enumerate();
-    if (!walk) return false;
-    std::vector<RefPtr<PhotoItem>> items;
-    while (PhotoItem* item = walk->next()) items.emplace_back(item);
-    for (const auto& source : items) {
-        const std::string path = source->source() ? source->source()->path() : std::string();
-        RefPtr<PhotoItem> item(new PhotoItem(source->id(), path));
-        const PropertyRecord& from = *source->properties();
-        for (const char* name : kLibraryKept)
-            if (from.contains(name)) item->properties()->set(name, from.get(name), false);
+    for (const auto& source : heldItems(selection)) {
+        RefPtr<PhotoItem> item = newItemFor(*source);
         // A key counts only when put accepted it, so a failed put neither shows in the event nor
         // makes the result true.
         if (put(item.get(), false)) added.insert(item->id());
     }
-    if (notify && !added.empty()) this->notify(StoreEvent(StoreEvent::kManyAdded, added));
+    if (notify) notifyMany(*this, StoreEvent::kManyAdded, added);
     return !added.empty();
 }
 
